Two start-up tests each walk the application's top-level windows to find the splash on screen, and each spells out the type check and the visibility check in its own way. The search should be written once and used by both tests, so that the timer callbacks show what they do with the splash and the two tests cannot drift apart. What they check stays the same.

The clicker callback and the watcher callback both answer the same question first: is there a frmSplashIntro among QApplication::topLevelWidgets() that is visible right now? The clicker asks it with a qobject_cast in an if with initializer, joined with isVisible() and !seen. The watcher asks it in negated form and skips other widgets with continue. Because the search is mixed with the action, a reader has to compare two differently shaped conditions to see that they mean the same thing, and a change to how the splash is recognised has to be made twice.

I put the search into one function in an unnamed namespace, visibleSplash(), which returns the window or a null pointer. It stands directly above the first test that uses it, since it serves these tests and no header needs to know about it. I considered passing an action into a shared loop, but that would keep the action inside the walk over the widgets. I also considered a method on the MainWindowTest fixture, but that would mean changing a header for something that only concerns the splash. Returning a pointer suits both callers: the clicker needs the object to click on, and the watcher only needs to know whether there is one.

In the clicker, the test on seen moves to the front as an early return. Take a list with a main window and a visible splash, while seen is null. The present loop passes over the main window, sets seen to the splash and double-clicks it, then keeps walking the rest of the list. The new lines find the same splash, set seen and double-click it after the walk has ended. On the next tick, as long as the splash object exists, seen is not null and neither form clicks again. Setting seen before the click stays as it is, so the order in which the test learns of the splash does not change.

In the watcher, suppose the splash is first seen at tick 5000, so shownAt becomes 5000. At tick 12999 neither form records anything, and at tick 13000 both append the last step of the trace to coveredAt, because the comparison is >=. With no visible splash, both leave shownAt and coveredAt alone. The one difference would come from two splashes visible at once: the present loop would append one entry for each, the new lines one per timer pass. The start-up probably shows a single splash, and even with two, coveredAt would still be non-empty, so a failure would still be noticed.

No new test is needed, because the two existing ones exercise the shared search. The watcher's test depends on the search finding the splash, since otherwise shownAt is never set. The timers keep their intervals of 1 and 0, and the call to start() with its expected RunLoop result is untouched in both tests. The includes can stay too, since the function uses only types and calls that the two callbacks already use.

@@ -29,15 +29,27 @@
     EXPECT_FALSE(splash.isVisible());
 }
 
+namespace {
+
+// The start-up's splash while it is on screen, looked up among the top-level
+// windows; null while none is visible.
+frmSplashIntro* visibleSplash() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* s = qobject_cast<frmSplashIntro*>(w); s && s->isVisible()) return s;
+    return nullptr;
+}
+
+} // namespace
+
 TEST_F(MainWindowTest, StartUpGoesOnWhenTheSplashWasClosedByTheUser) {
     QPointer<frmSplashIntro> seen;
     QTimer clicker;
     QObject::connect(&clicker, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* s = qobject_cast<frmSplashIntro*>(w); s && s->isVisible() && !seen) {
-                seen = s;
-                QTest::mouseDClick(s, Qt::LeftButton);
-            }
+        if (seen) return;
+        if (frmSplashIntro* splash = visibleSplash()) {
+            seen = splash;
+            QTest::mouseDClick(splash, Qt::LeftButton);
+        }
     });
     clicker.start(1);
     ASSERT_EQ(start(), modMainbas::StartupResult::RunLoop);
@@ -55,12 +67,10 @@
     QStringList coveredAt;
     QTimer watcher;
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (!qobject_cast<frmSplashIntro*>(w) || !w->isVisible()) continue;
-            if (shownAt < 0) shownAt = Clock::TickMs();
-            if (Clock::TickMs() >= shownAt + 8000)
-                coveredAt << modMainbas::StartupTrace().value(modMainbas::StartupTrace().size() - 1);
-        }
+        if (!visibleSplash()) return;
+        if (shownAt < 0) shownAt = Clock::TickMs();
+        if (Clock::TickMs() >= shownAt + 8000)
+            coveredAt << modMainbas::StartupTrace().value(modMainbas::StartupTrace().size() - 1);
     });
     watcher.start(0); // looks at every pass of events, however little real time passed
     ASSERT_EQ(start(), modMainbas::StartupResult::RunLoop);
